When a store reaches past $ffff and its line carries a trailing comment, the error message quotes the wrong text as the offset: the comment's own '$' value, or the offset with the comment still attached. The message should give just the offset as written, so users can find the fault.

The "store past $ffff" message in check_play_files takes its offset from line.text, starting at the last '$' and running to the end of the text. That is correct only when the offset is the last thing on the line. The speedcode grammar also accepts blanks and a ';' comment after an instruction, and play_line keeps the text without its line end but otherwise as read, so whatever follows the offset gets into the message.

Take a label screen defined at $ff00 and the line "sta screen+$0100 ; was $20". The sum is $10000, so the store is rightly refused, but the present message ends in "the offset $20", a number that has nothing to do with the fault. With "sta screen+$0100 ; top row" it ends in "the offset $0100 ; top row". Under the new lines both messages end in "the offset $0100".

I anchor the search on the label, because a store is written as its label, then "+$", then the hex digits. Finding the label followed by "+$" gives the start of the offset, and the first character that is not a hex digit gives its end. Cutting the text at the first ';' and keeping the backward search would also handle these two examples, but it would need a further step for trailing blanks, and it would rely on the label holding no ';'. Formatting line.offset afresh would avoid the search, but it would lose the case of digits written as $FF00, which the message shows today.

The condition that refuses the store stays as it is, so the same files pass and fail. A line that ends right after its offset gives the same message as before, since the search for the end then finds nothing and substr runs to the end of the text. The result holds only '$' and hex digits, so it no longer needs shown_text. A test should pin down a comment with a '$', a comment without one, trailing blanks, uppercase digits and a bare store.

@@ -22,6 +22,18 @@
 // "FILE:LINE", as messages name a line.
 std::string where(const play_file& file, std::uint64_t line) {
   return file.name + ":" + std::to_string(line);
+}
+
+// The offset of a store as its line has it: '$' and the digits, in the case they were written in.
+std::string written_offset(const play_line& store) {
+  // Looked for right after the label, not back from the line's end: a comment may follow the
+  // offset and hold a '$' of its own.
+  const std::string before_digits = store.label + "+$";
+  const std::size_t at = store.text.find(before_digits) + before_digits.size() - 1;
+  // Blanks or a comment end the digits; where the line ends with them, end is npos and substr
+  // takes all that is left.
+  const std::size_t end = store.text.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+  return store.text.substr(at, end - at);
 }
 
 // Reads one file, collecting the lines it has checked into routines.
@@ -169,7 +181,7 @@
         if (line.offset > 0xffff || d->address + line.offset > 0xffff)
           throw cost_error(where(file, line.number) + ": store past $ffff: " +
                            shown_text(line.label) + " is " + address_text(d->address) +
-                           ", the offset " + shown_text(line.text.substr(line.text.rfind('$'))));
+                           ", the offset " + written_offset(line));
       }
     }
   }
